Titles on the web often contain white space that is not ASCII: `&nbsp;`, thin spaces, the ideographic space, Unicode line separators. Today `htmlTitle` collapses only what `std::isspace` accepts for single bytes, so these characters stay in the result as padding or gaps, and a title made only of `&nbsp;` does not come back empty.

Please treat every character with Unicode's White_Space property as white space in a title. Trim it at both ends, and turn each inner run, even a single such character, into one plain space. ASCII white space should behave as it does in the "C" locale, whatever locale the process uses.

The header promises a title with entities decoded and white space collapsed. `collapsed` keeps that promise only for ASCII. It walks the text one `char` at a time and asks `std::isspace` about each byte, while the parser has already turned character references into UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and in the "C" locale neither byte counts as a space. Both are copied to `out` like letters.

A page whose title is `&nbsp;News &nbsp; Today` shows the effect. Under the present loop, the leading no-break space survives because it is not recognised. The gap in the middle comes out as a plain space, a no-break space and another plain space, since the no-break space counts as a word that separates two runs. With the new loop the leading character is dropped and the whole gap becomes one space, so the result is `News Today`.

The second case is a title that holds nothing but `&nbsp;`. Today that gives a two-byte string that looks blank but is not empty. `WKWebView.cpp` assigns the result straight to `title_`, so any later check for an empty title would be misled. After the change `out` never receives a character, and the result is the empty string.

There is also a weakness in `std::isspace` itself, because its answer depends on the current C locale. In a locale that classifies byte A0 as a space, the letter `à`, which is C3 A0 in UTF-8, would lose its second byte and leave a broken sequence behind. I therefore test the ASCII range directly: the space character, and the characters from tab to carriage return. That is the same set `std::isspace` accepts in the "C" locale, so ordinary titles give the same result. `<cctype>` then has no purpose among the includes, and `<cstddef>` takes its place for `std::size_t`.

For the wider set I take Unicode's White_Space property as the definition, because it is a published list and not a personal choice of characters. Outside ASCII it has 19 members, which is few enough to write down as UTF-8 strings with a comment naming each one. Zero-width characters such as the zero width space and the zero width joiner do not have that property. The joiner matters inside emoji sequences and some scripts, so it is right that they pass through untouched.

I considered decoding the text into code points and comparing numbers. That would need a decoder with its own handling of malformed input, only to copy nearly all of the bytes back unchanged. Comparing the start of the remaining text with the known sequences is simpler. It is also safe to do at every byte position: each sequence starts with a lead byte, C2, E1, E2 or E3, and a continuation byte in valid UTF-8 never has one of those values. A match therefore cannot begin in the middle of another character.

The loop has to change shape, because white space can now be one, two or three bytes long. A small helper returns the length of the white space character at the front of the text, or 0 when there is none, and `collapsed` removes that many bytes. The `space` flag keeps its meaning: it is set only when `out` already has content, which trims the front, and it produces a space only before the next visible byte, which trims the end. The cost is up to 19 short comparisons for each visible byte, which does not matter for text as short as a title.

One consequence is deliberate. A single no-break space or ideographic space between two words becomes a plain space, even though there is no run to shorten. An ASCII newline already gets the same treatment, and a title that uses one kind of space throughout is easier to compare and display. The loss is the no-break hint, which I accept for a title.

Tests should pin down both examples above, a single ideographic space between two words becoming one plain space, and a mixed run of newline, `&nbsp;` and em space becoming one plain space. A title containing `à` should come back byte for byte. So should one with an en dash, because its encoding, E2 80 93, shares its first two bytes with many of the listed spaces. Finally, an emoji sequence built with zero width joiners should remain intact.

@@ -2,12 +2,35 @@
 
 #include <gumbo.h>
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
 
 struct GumboOutputDeleter {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
@@ -34,17 +57,34 @@
     return nullptr;
 }
 
+// The length in bytes of the white space character that a non-empty text starts with; 0 when it starts with
+// another character. ASCII is tested by value, as std::isspace depends on the locale.
+std::size_t leadingSpaceLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string collapsed(std::string_view text) {
     std::string out;
     bool space = false;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    while (!text.empty()) {
+        if (const std::size_t length = leadingSpaceLength(text)) {
             space = !out.empty();
+            text.remove_prefix(length);
         } else {
             if (space) {
                 out += ' ';
             }
-            out += c;
+            out += text.front();
+            text.remove_prefix(1);
             space = false;
         }
     }
@@ -55,7 +95,8 @@
 
 std::string htmlTitle(std::string_view html) {
     // The parser decodes the title's character references and keeps its markup as text, as a
-    // browser does with the title's raw text.
+    // browser does with the title's raw text. A reference such as &nbsp; thus becomes a UTF-8
+    // character, which counts as white space when the title is collapsed.
     std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
     if (!output) {
